The JSON tests do not cover values that a caller decodes with its own function, such as an enum read from its raw text. Check that such values follow the required and optional key rules, and that a refused value fails the record, because a regression there could let bad records through.

VexaSuiteJsonReader has two template accessors, decode and decodeOptional, which hand a raw QJsonValue to a function supplied by the caller. They carry the same promise as the typed accessors: a required key must be present and not null, an optional key may be missing or null, and a wrong value fails the whole record. The tests around the insertion points check ok() for a required string and the writer's handling of numbers, but they do not cover this route. If decodeOptional started to pass null to the caller's function, or stopped recording a refusal, these tests would not notice.

I want a decoder whose refusals are easy to predict, so a small function beside the reader helper accepts the text "dark" as 1 and refuses anything else. It also refuses null, and that matters: if decodeOptional ever called it for a null key, the reader would be marked failed and the ok() check would catch it. A decoder that tolerated null would hide that mistake from the ok() check. I name the result type explicitly at each call, because the template cannot deduce it from a plain function when the parameter is a std::function.

With the object {"known": "dark", "null": null, "other": "blue"}, decode on "known" gives 1, while decodeOptional on "null" and on "absent" gives no value. The reader is still ok() after all three calls. decodeOptional on "other" reaches the decoder, which refuses "blue", so ok() becomes false. Through decode, each of "null", "absent" and "other" makes ok() false.

A reader stays failed once a bad value is seen, so each expected failure needs its own reader; otherwise the first failure would make the later checks pass for the wrong reason. The loop over the required keys therefore builds a new reader on each pass and prints the key if the check fails. Only test code is needed, since the accessors already behave this way.

@@ -20,6 +20,13 @@
     const auto object = VexaSuiteJson::parseObject(QByteArray(json));
     EXPECT_TRUE(object.has_value()) << json;
     return VexaSuiteJsonReader(object.value_or(QJsonObject()));
+}
+
+// Plays the part of a caller's decoder: it knows one text and refuses every other value, null
+// included.
+std::optional<int> darkOnly(const QJsonValue& value)
+{
+    return value.toString() == QStringLiteral("dark") ? std::optional<int>(1) : std::nullopt;
 }
 
 } // namespace
@@ -112,6 +119,26 @@
     EXPECT_FALSE(required.ok());
 }
 
+TEST(VexaSuiteJson, DecodedValuesFollowRequiredAndOptionalRules)
+{
+    const char* json = R"({"known": "dark", "null": null, "other": "blue"})";
+    auto r = reader(json);
+    EXPECT_EQ(r.decode<int>("known", darkOnly), 1);
+    // The decoder would refuse null, so ok() also shows that it is not called for an absent value.
+    EXPECT_FALSE(r.decodeOptional<int>("null", darkOnly));
+    EXPECT_FALSE(r.decodeOptional<int>("absent", darkOnly));
+    EXPECT_TRUE(r.ok());
+
+    auto refused = reader(json);
+    refused.decodeOptional<int>("other", darkOnly);
+    EXPECT_FALSE(refused.ok());
+    for (const char* bad : {"null", "absent", "other"}) {
+        auto required = reader(json);
+        required.decode<int>(QString::fromLatin1(bad), darkOnly);
+        EXPECT_FALSE(required.ok()) << bad;
+    }
+}
+
 TEST(VexaSuiteJson, WriterRefusesNonFiniteNumbers)
 {
     VexaSuiteJsonWriter good;
